A number that RuntimeError names but that has no row in the text table compiles cleanly, and the operator then reads "Unprintable error" instead of the cause. That text goes into the retry dialog and into printer port failures, so the mistake should surface at build time. Please make the build fail if one of the numbers named today loses its text, or if kErrNone gains one. A name added to RuntimeError later and not yet covered should draw the usual compiler warning about an unhandled enumerator. What RuntimeErrorText returns must stay the same for every number.

RuntimeErrorText searches kTexts with std::lower_bound and returns "Unprintable error" when the search runs off the end or stops at a row with a different number. That is the right answer for a number that has no text. It is also the answer for a number that should have one and whose row was forgotten, and nothing in the code separates the two cases. The only compile-time check on the table is SortedByNumber, which looks at the order of the rows and not at which numbers are there.

The named numbers deserve more than that. RuntimeError lists the errors that the program itself raises, and the retry dialog takes its first line straight from RuntimeErrorText. The printer port code passes the same text on in its failure message. If the row for kErrDeviceTimeout, number 24, went missing, the table would still be sorted, the build would succeed, and the operator would read "Unprintable error" at the moment when "Device timeout" is needed. The table is constexpr, so the compiler already has everything it needs to notice this.

What stands in the way is the search. The file uses std::size, so it is at least C++17, but std::lower_bound is constexpr only from C++20. I therefore write the binary search out as a constexpr function, FindText, which returns the text or nullptr. RuntimeErrorText then calls FindText and turns nullptr into "Unprintable error". A separate linear scan for the check would be shorter, but then the build would prove something about the scan and not about the look-up that runs. With a single search, the static_assert speaks for the real result.

The next question is how the check learns which numbers are named, because C++17 cannot enumerate an enum. A second array of names would work today, but whoever forgets the table row could just as easily forget the array, and the compiler would stay silent. A switch over RuntimeError without a default label is better. GCC and Clang warn under -Wall when such a switch leaves out an enumerator, so a new name leads the maintainer to this place. It remains a warning unless the build treats warnings as errors, and that setting still has to be checked.

The switch sits in TextInOrder, which judges one number. For kErrNone it demands that there is no text, since 0 means no error and a text for it would be misleading. For the other names it demands a text. For a number without a name it returns true, because the table rightly holds rows such as 3, "RETURN without GOSUB", that RuntimeError does not name, and it rightly has gaps such as 8. NamedNumbersInOrder runs this over 0 to 255, the one-byte range of the runtime's error numbers. The highest name is kErrPathNotFound at 76, so the names all lie well inside it. The cast to RuntimeError is valid for unnamed values too, because the enum has int as its fixed underlying type.

Two inputs show that the results hold. For 8, std::lower_bound stops at the row for 9, the numbers differ, and the caller gets "Unprintable error". FindText stops at the same row, returns nullptr, and the caller gets the same string. For 3, both searches stop at the first row and the result is "RETURN without GOSUB". The difference appears only with a faulty table: without a row for 24, the present code compiles and returns "Unprintable error" for it, while the new static_assert stops the build.

The ends of the range need care in a hand-written search. For 77 or higher, first reaches std::size(kTexts), and that must be tested before kTexts[first] is read, so the end comparison comes first and short-circuits. For a very low number, such as the smallest int, last shrinks to 0, first stays 0, and the comparison with the first row's number turns it away. The midpoint is computed as first plus half the distance, and the loop ends because each step either raises first or lowers last.

Little else has to change. With std::lower_bound gone, this file no longer needs the algorithm header, while iterator stays for std::size. The comment above kTexts should state the new rule, so that someone who edits the table learns it before the compiler objects. The signature of RuntimeErrorText stays as it is, so no caller is affected.

The existing tests already compare exact texts, the fallback, and both extremes of int, and they should pass unchanged, which is what I want to see after replacing the search. The new guarantee needs no run-time test, because the static_assert is checked whenever the file compiles. A useful manual check is to take out one named row at a time and confirm that the build stops with the message about named numbers, and then to do the same with a row for 0 put in.

@@ -1,7 +1,6 @@
 // The table of run-time error texts.
 #include "platform/system/runtime_errors.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace shiplog::sys {
@@ -15,7 +14,8 @@
 };
 
 // The texts of the PC BASIC runtime the program's error numbers come from; the printer
-// conditions read as the operator knows them from the printer's panel. Sorted by number.
+// conditions read as the operator knows them from the printer's panel. Sorted by number. Each
+// number that RuntimeError names has a row here, except kErrNone, which must have none.
 constexpr ErrorText kTexts[] = {
     {3, "RETURN without GOSUB"},
     {4, "Out of DATA"},
@@ -71,17 +71,67 @@
 }
 static_assert(SortedByNumber(), "the look-up below is a binary search");
 
+// The text of a number, or nullptr if it has none. Written out because std::lower_bound is not
+// constexpr before C++20, and the check below must run the same search as the program.
+constexpr const char* FindText(int error) {
+  // Finds the first entry whose number is not below the one asked for, which need not be an exact
+  // match: 8 has no text, and the search for it stops at the entry for 9.
+  size_t first = 0;
+  size_t last = std::size(kTexts);
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (kTexts[middle].Number < error) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // The end must be ruled out before the entry is read, since 77 or higher runs past the last
+  // entry. The second comparison turns away gaps such as 8.
+  if (first == std::size(kTexts) || kTexts[first].Number != error) return nullptr;
+  return kTexts[first].Text;
+}
+
+// The switch has no default on purpose: the compiler can then warn here about a new name.
+constexpr bool TextInOrder(RuntimeError error) {
+  switch (error) {
+    case kErrNone:
+      return FindText(error) == nullptr;
+    case kErrDeviceTimeout:
+    case kErrDeviceFault:
+    case kErrOutOfPaper:
+    case kErrBadFileNumber:
+    case kErrFileNotFound:
+    case kErrFileAlreadyOpen:
+    case kErrDeviceIo:
+    case kErrDiskFull:
+    case kErrBadRecordNumber:
+    case kErrBadFileName:
+    case kErrTooManyFiles:
+    case kErrDeviceUnavailable:
+    case kErrPermissionDenied:
+    case kErrAdvancedFeature:
+    case kErrPathFileAccess:
+    case kErrPathNotFound:
+      return FindText(error) != nullptr;
+  }
+  return true;  // a number without a name may have a text or not
+}
+
+// The runtime's error numbers fit in one byte, so this range covers the names.
+constexpr bool NamedNumbersInOrder() {
+  for (int n = 0; n <= 255; ++n) {
+    if (!TextInOrder(static_cast<RuntimeError>(n))) return false;
+  }
+  return true;
+}
+static_assert(NamedNumbersInOrder(), "each named number but kErrNone needs a text in kTexts");
+
 }  // namespace
 
 std::string RuntimeErrorText(int error) {
-  // Finds the first entry whose number is not below the one asked for, which need not be an exact
-  // match: 8 has no text, and the search for it stops at the entry for 9.
-  const ErrorText* it =
-      std::lower_bound(std::begin(kTexts), std::end(kTexts), error,
-                       [](const ErrorText& e, int number) { return e.Number < number; });
-  // The end must be ruled out before the entry is read, since 77 or higher runs past the last
-  // entry. The second comparison turns away gaps such as 8.
-  return it == std::end(kTexts) || it->Number != error ? "Unprintable error" : it->Text;
+  const char* text = FindText(error);
+  return text == nullptr ? "Unprintable error" : text;
 }
 
 }  // namespace shiplog::sys
